When a check in the IRC line tests fails, the output is hard to use. The whole-line comparison describes only the line that came back, so the expected side is left as an unreadable object dump. The tag unescaping checks print little beyond the escaped value, and one bad parse hides the cases after it. The tag lookup checks don't show which tags were searched. Please make failures state the input, or the searched tags for lookups, and for parsed lines show what differs with both values. Every existing expectation must stay at least as strict.

The weak spot is the failure output, not the parser. The table test compares two std::optional<IrcLine> values with EXPECT_EQ and streams describe(line) after them. IrcLine and IrcTag declare equality in their header but no printer, so GoogleTest most likely falls back to dumping the object's bytes for both operands. The appended text makes the result readable, but nothing does the same for the expectation. Whoever reads the failure has to find the matching table row and compare it with the message by eye.

Take a case whose text is CMD a : and which expects the params "a" and "". Suppose the parser dropped the empty param. Today the readable part of the message is the quoted text and then got tags: prefix:"" command:"CMD" params: "a". It looks like a perfectly good line, and nothing says that a second, empty param was wanted. I want the message to read params: got "a", expected "a" "", and to leave out the fields that agree.

The unescaping loop has a different problem. It uses ASSERT_TRUE on the line and ASSERT_EQ on the tag count, and both leave the test function on failure. One escape that breaks the parse therefore hides the results of the remaining cases and of the key check after the loop. The messages carry only c.escaped, unquoted, so a value that is a single backslash is easy to overlook, and the parsed line is not shown. The key check after the loop reads line->tags[0] without checking that there is a tag, so a parser that lost the tags would cause undefined behaviour instead of a failure message.

I add a helper, lines_match, that returns testing::AssertionResult. It starts with the same equality on the two optionals that EXPECT_EQ uses now, and it succeeds only if that equality holds. The field comparisons run only after it has failed, and they only build the message. This ordering matters: if a field is ever added to IrcLine and the helper does not know it, the check still fails. The message then says merely that the lines differ, but no mismatch slips through.

The other obvious route is a PrintTo overload for IrcLine, which would let EXPECT_EQ print both operands itself. GoogleTest finds such an overload by argument-dependent lookup, which does not search an unnamed namespace nested in the type's own namespace, so the overload would have to leave the file-local helpers. It could then clash with one in another test linked into the same binary. It would also print both lines in full and still leave the reader to find the difference. Simply streaming describe(c.line) as well has that last drawback too, and it keeps the byte dump.

To report single fields I need the tag and param formatting on its own, so I take it out of describe into describe_tags and describe_params. Both return the unquoted word none for an empty list. A tag or param whose text is "none" still prints in quotes, so the two cannot be confused. describe keeps its role for a whole line and still returns no line for an empty optional. When only one side holds a line there are no fields to pair, so lines_match prints both sides through describe.

For the unescaping cases I build the complete expected line: one tag with key x and the expected value, an empty prefix, the command CMD and no params. Comparing against that covers the three present checks, since equality implies that a line exists, that it has exactly one tag and that the value is right. It also pins the key, prefix, command and params, which the loop does not look at now. These expectations follow from the input, because the escaped values hold no raw blank or semicolon, as the comment in the loop demands. Because the comparison is an EXPECT_TRUE, a failing case no longer stops the later ones.

The key check gets the same treatment. For the input @k\s=v CMD the expected line has one tag with key k\s and value v. If the parser unescaped the key, the present check would print the two keys and nothing about the input. The new message says tags: got ["k "="v"], expected ["k\\s"="v"], followed by the input. The doubled backslash comes from PrintToString, which writes texts the way a C++ literal would. If the tags were missing altogether, the message would say got none instead of indexing an empty vector.

In the lookup test a failure can come from find_tag or from the line it was given. I leave the four expectations as they are and put a SCOPED_TRACE with the described tags before them. Any failure then lists the entries in order, so a reader can see whether the empty color entry really came first. The trace sits after ASSERT_TRUE(line), so dereferencing the optional is safe there.

The production code stays untouched, and the new text appears only when something fails. The table and unescaping checks need no extra test, because a passing run already exercises the success path of lines_match. It is still worth breaking one expectation by hand, once in a field and once by expecting no line, to read both forms of the message before relying on them.

@@ -15,17 +15,47 @@
 namespace vc::net::twitch {
 namespace {
 
-// Makes a failed comparison readable; PrintToString quotes the texts and escapes control
-// characters, so a stray blank or tab can be seen.
+// The describe functions make a failed comparison readable. PrintToString quotes the texts and
+// escapes control characters, so a stray blank or tab can be seen; an empty list is an unquoted none.
+std::string describe_tags(const std::vector<IrcTag>& tags) {
+    if (tags.empty()) return "none";
+    std::string out;
+    for (const IrcTag& tag : tags)
+        out += "[" + testing::PrintToString(tag.key) + "=" + testing::PrintToString(tag.value) + "]";
+    return out;
+}
+
+std::string describe_params(const std::vector<std::string>& params) {
+    if (params.empty()) return "none";
+    std::string out;
+    for (const std::string& param : params) out += (out.empty() ? "" : " ") + testing::PrintToString(param);
+    return out;
+}
+
 std::string describe(const std::optional<IrcLine>& line) {
     if (!line) return "no line";
-    std::string out = "tags:";
-    for (const IrcTag& tag : line->tags)
-        out += " [" + testing::PrintToString(tag.key) + "=" + testing::PrintToString(tag.value) + "]";
-    out += " prefix:" + testing::PrintToString(line->prefix) + " command:" + testing::PrintToString(line->command) +
-           " params:";
-    for (const std::string& param : line->params) out += " " + testing::PrintToString(param);
-    return out;
+    return "tags: " + describe_tags(line->tags) + ", prefix: " + testing::PrintToString(line->prefix) +
+           ", command: " + testing::PrintToString(line->command) + ", params: " + describe_params(line->params);
+}
+
+// Compares whole lines. A failure names the fields that differ, with both values of each; when only
+// one side is a line, both sides are described in full.
+testing::AssertionResult lines_match(const std::optional<IrcLine>& got, const std::optional<IrcLine>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (!got || !expected)
+        return testing::AssertionFailure() << "got " << describe(got) << "\n  expected " << describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the lines differ";
+    const auto add = [&failure](const char* field, const std::string& got_text, const std::string& expected_text) {
+        failure << "\n  " << field << ": got " << got_text << ", expected " << expected_text;
+    };
+    if (got->tags != expected->tags) add("tags", describe_tags(got->tags), describe_tags(expected->tags));
+    if (got->prefix != expected->prefix)
+        add("prefix", testing::PrintToString(got->prefix), testing::PrintToString(expected->prefix));
+    if (got->command != expected->command)
+        add("command", testing::PrintToString(got->command), testing::PrintToString(expected->command));
+    if (got->params != expected->params)
+        add("params", describe_params(got->params), describe_params(expected->params));
+    return failure;
 }
 
 TEST(IrcLine, ParsesTagsPrefixCommandAndParams) {
@@ -63,7 +93,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<IrcLine> line = parse_irc_line(c.text);
-        EXPECT_EQ(line, c.line) << testing::PrintToString(c.text) << "\n  got " << describe(line);
+        EXPECT_TRUE(lines_match(line, c.line)) << "input " << testing::PrintToString(c.text);
     }
 }
 
@@ -85,15 +115,14 @@
     for (const Case& c : cases) {
         // The escaped value must hold no raw blank or semicolon, as these would end the tags or
         // the tag.
-        const std::optional<IrcLine> line = parse_irc_line("@x=" + c.escaped + " CMD");
-        ASSERT_TRUE(line) << c.escaped;
-        ASSERT_EQ(line->tags.size(), 1u) << c.escaped;
-        EXPECT_EQ(line->tags[0].value, c.value) << c.escaped;
+        const std::string text = "@x=" + c.escaped + " CMD";
+        const IrcLine expected{{{"x", c.value}}, "", "CMD", {}};
+        EXPECT_TRUE(lines_match(parse_irc_line(text), expected)) << "input " << testing::PrintToString(text);
     }
     // Keys stand as written.
-    const std::optional<IrcLine> line = parse_irc_line(R"(@k\s=v CMD)");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->tags[0].key, R"(k\s)");
+    const std::string text = R"(@k\s=v CMD)";
+    const IrcLine expected{{{R"(k\s)", "v"}}, "", "CMD", {}};
+    EXPECT_TRUE(lines_match(parse_irc_line(text), expected)) << "input " << testing::PrintToString(text);
 }
 
 TEST(IrcLine, FindTagTakesTheFirstExactKey) {
@@ -101,6 +130,7 @@
     // answers: "" against nullopt. Keys must match in full and in case.
     const std::optional<IrcLine> line = parse_irc_line("@color=;color=#FF0000;Id=1 PRIVMSG #c :x");
     ASSERT_TRUE(line);
+    SCOPED_TRACE("searched tags: " + describe_tags(line->tags));
     EXPECT_EQ(find_tag(*line, "color"), "");  // the first entry decides, also when it is empty
     EXPECT_EQ(find_tag(*line, "Id"), "1");
     EXPECT_EQ(find_tag(*line, "id"), std::nullopt);
